When the setup of these tests goes wrong, the cause stays hidden. A file that cannot be opened, read or fully written, a temporary folder that was never created or cannot be listed, or a "folder" directory that could not be made shows up at best later, as contents or entries that do not match. An unlistable folder even looks like a clean one. Such problems should fail the test where they happen and name the path or step, with the reason where Qt gives one. A kept picture that no longer decodes should also say why. The existing checks must stay as strict.

The helpers Read and Write both call file.open and drop the result. If the open fails in Read, readAll on the closed file gives an empty QByteArray, and the caller cannot tell that from a file that really is empty. If it fails in Write, nothing is written and the helper returns as if all were well. The comment at the top of the file admits this: a bad path shows up only as unexpected contents. That is an awkward place to start debugging, because the suspect becomes WriteFileAtomically when the fault lies in the test's own setup.

Take Read on a level.keys that does not exist, compared with "R 4\n". At present the comparison fails with an empty value on one side, and nothing says that the file is missing. With the open checked, the test first reports "cannot open for reading", then the full path, then the text from errorString, which on Linux is "No such file or directory". The comparison still fails after that, but the cause stands above it.

There is a worse case than a confusing failure. In the picture test, Read(path) is compared with before, which probably comes from an earlier Read of the same path. If both reads failed, two empty arrays would compare equal and that check would pass on nothing. Once Read reports its own failure, the test cannot get past that point green.

Checking the open is not quite enough. A read can fail after a good open, so Read also looks at file.error() once readAll returns. In Write, the count that write returns has to equal bytes.size(), but QFile buffers small writes, so a full disk may only show when the buffer is flushed. The destructor would flush as well, yet nobody sees its result there. An explicit flush inside the condition catches that case while errorString still holds the reason.

I use ADD_FAILURE rather than ASSERT_TRUE in the helpers. The fatal assertions need a function that returns void, and Read returns a QByteArray. Turning it into an output parameter would make each call site clumsier, since Read now sits directly inside EXPECT_EQ at all but one of them. The price is that the reported line is the one inside ReportFailure and not the caller's line. The action, the path and the reason in the message make up for most of that, and the comparison that follows in the caller usually carries its own line number.

Entries has the same blind spot. entryList on a folder that cannot be read returns an empty list, and an empty list is exactly what a test expects when it wants to show that no temporary file is left. So a folder that has vanished or lost its read permission would pass for a clean one. I check isReadable on the same QDir before listing. QDir offers no error text, so this message can give only the folder's path and no reason.

The fixture never asks whether Dir was created at all. If it was not, filePath returns an empty string for any name, and QDir with an empty path means the current directory, so Entries would list whatever the tests happen to be run from. SetUp is the right place to stop that: it returns void, so ASSERT_TRUE works there, and googletest skips the test body after a fatal failure in SetUp. QTemporaryDir has its own errorString, which goes into the message. Checking this in each test would only repeat the same line.

The mkdir call for "folder" also drops its result. If it failed, WriteFileAtomically on that path would meet no directory, so it would probably create a plain file and return an empty string. The test would then complain that the message lacks "Is a directory", which points at the wrong code. With ASSERT_TRUE around the call, the test ends at the mkdir and says that the folder could not be made. No later case depends on continuing, because the second entry in cases has no meaning without that folder.

The last check of the picture test calls LoadLevelPicture(path).Ok() and throws the rest of the result away. TPictureResult carries an Error string that is empty on success, so keeping the result in a local variable lets the failure print the decoder's own explanation instead of a bare false. The condition itself stays the same.

None of this changes what is demanded of WriteFileAtomically or SaveLevelPicture: the existing comparisons keep their expected values, and the new checks hold whenever the setup works. I do not add a test for the helpers, since they are plain enough to confirm by pointing Read at a missing name once by hand. The comment at the top has to change too, because its sentence about ignored open failures becomes false.

@@ -2,8 +2,9 @@
  * Exercises WriteFileAtomically and SaveLevelPicture inside a fresh temporary folder per test. The
  * tests check that the whole file is replaced, that writes cut short by a TFileSizeLimit leave the
  * old bytes and no stray entries, and that error texts name both the path and the system's reason.
- * They also check that permissions, symbolic links and named pipes survive a write. Read and Write
- * are bare helpers that ignore open failures, so a bad path shows up only as unexpected contents.
+ * They also check that permissions, symbolic links and named pipes survive a write. A problem in the
+ * tests' own file handling fails the test where it happens: Read and Write name the path and the
+ * reason, Entries names a folder it cannot list, and SetUp stops a test that has no folder.
  */
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -21,18 +22,36 @@
 
 namespace {
 
+// Fails the running test but lets it go on, so that helpers returning a value can use it too.
+void ReportFailure(const char* action, const QFile& file)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFailure("open for reading", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ReportFailure("read", file);
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure("open for writing", file);
+        return;
+    }
+    // QFile buffers small writes, so a full disk may come to light only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ReportFailure("write", file);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -40,7 +59,20 @@
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
     // Hidden and System are included so a leftover temporary file shows up here whatever its name
     // looks like.
-    QStringList Entries() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    QStringList Entries() const
+    {
+        const QDir dir(Dir.path());
+        // A folder that cannot be read lists as empty, which would pass for a clean one.
+        if (!dir.isReadable())
+            ADD_FAILURE() << "cannot list the folder " << Dir.path().toStdString();
+        return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Without the folder every Path is empty and Entries would list the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
 
     QTemporaryDir Dir;
 };
@@ -90,7 +122,9 @@
         QString Path;
         const char* Reason;
     };
-    QDir(Dir.path()).mkdir(QStringLiteral("folder"));
+    // Without this folder the second case below would have nothing to be refused by.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")))
+        << "cannot make the folder " << Path("folder").toStdString();
     const TCase cases[] = {
         {Path("missing/level.png"), "No such file or directory"},
         {Path("folder"), "Is a directory"},
@@ -167,5 +201,6 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(Read(path), before);
     // The kept file must still decode as a picture, not merely match byte for byte.
-    EXPECT_TRUE(LoadLevelPicture(path).Ok());
-}
+    const TPictureResult kept = LoadLevelPicture(path);
+    EXPECT_TRUE(kept.Ok()) << kept.Error.toStdString();
+}
